Several material tests pass without proving what their names and comments say. One says that a renderer's copy starts from the shared values, but it compares little more than the name. Another says that a shared write reaches renderers without a copy, yet none of its renderers has a copy. Named texture values and a clone's own values are written and not read back. A fault in copying or in keeping materials apart could therefore go unnoticed. Make these tests check the starting values, the written values and the separation on both sides, without losing any existing check.

The material tests are mostly right in what they set up, but some of them look at only one side of the result. A test about copying has two things to prove: the original keeps its values, and the copy has the right ones. The present checks lean towards the original, so an error in the copy can pass. I treat that as a fault in the logic of the tests, because their comments promise more than the checks establish.

The clearest case is the per-renderer write. The test takes `own` from `a.material()` and at once writes a glow of 1, a main texture offset of (2.5, 0) and the colour red. Only near the end does a comment say that the copy starts from the shared values, and by then the name is the only starting value it compares. The starting colour and offset have been overwritten, so that point is too late to check them. They have to be read between the call that makes the copy and the first write.

Suppose copying a material lost its texture offsets. The copy would then start at (0, 0) instead of the shared (0.25, 0). Under the present lines the test writes (2.5, 0) over it and nothing fails, because the starting offset is not read. With a check placed before the writes, the test compares (0, 0) with (0.25, 0) and fails at the right spot. I check the name, the colour and an unset glow of 0 there too. The name check moves from the end to this point, so it is kept.

The end of the same test then has a different job. It already calls `a.material()` a second time and compares the address, and it reads the glow of 1. I keep both and add the offset and the colour, read after that second call. This shows that asking again returns the same object with the written values intact, including the two that nothing reads back from `own` today.

The test about writing the shared material has a gap in its setup. Its name limits the effect to renderers without a copy, but `a` and `b` both draw the shared material, so the limit is not exercised. I add a third renderer, `c`, which makes its own copy and sets its glow to 0.2 before the shared material is set to 0.7. Afterwards `a` and `b` must read 0.7 while `c` still reads 0.2. The two values differ from each other and from the unset value 0, so a failure tells which write arrived. The comment about both renderers has to name `a` and `b`, since there are now three.

Assigning a new shared material has a similar blind spot. The present checks show that the copy is gone and that blue is drawn, but they do not show where the red went. If `r.material()` returned the base material itself, the red write would change `base`, and these checks could still pass once blue was assigned. I therefore read the colours of both shared materials after the assignment. I also call `material()` once more and expect blue, because a discarded red copy must not come back. That call has to come last, since it gives the renderer a copy again.

For named values, the test writes an offset of (1, 1) under `_Detail` and then checks that the main texture still reads neutral. If the `_Detail` write were lost, the main texture would still read (0, 0), and the test would pass for the wrong reason. Reading the offset back closes that gap. I also give `_Detail` a scale of (2, 4), because the existing check that the main texture's scale is (1, 1) proves little while the test sets no scale at all. Unequal components also expose a swap of x and y.

The clone needs the same treatment on both sides. At present its glow is set to 0 and only the original's 0.4 is read. I first check that the clone begins with 0.4 and the `_Detail` offset, then change its glow, offset and scale, and read both materials. Zero is a useful value here: `getFloat` gives 0 for an unset name too, so only `hasFloat` shows that the clone's glow is set. If storing 0 removed the float, the present test would still pass, and the new `hasFloat` check would fail.

I considered separate tests for these points, but they would repeat the same setup under names that the existing tests already carry. Extending those tests keeps each claim beside its evidence. I also leave alone what the header does not settle, such as whether an empty main texture shows up in `textureNames()`, because a check on that would rest on a guess.

The new expectations follow from the header: `clone()` is documented as an independent copy, `setSharedMaterial` as dropping the renderer's own copy, and an unset float as reading 0. The implementation behind those declarations probably copies the whole material, which is what the comments in these tests already assume. No engine behaviour has to change, and exact comparison suits the colours and vectors because they are stored and read without arithmetic.

@@ -21,6 +21,12 @@
     // The first call to material() makes the renderer's copy. Later calls return that same object,
     // so the reference stays good for the writes below.
     Material& own = a.material();
+    // The copy starts from the shared values. They are read here, before the writes replace them.
+    EXPECT_EQ(own.name, "wall");
+    EXPECT_EQ(own.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(own.textureOffset(Material::kMainTexture), (Vec2{0.25f, 0}));
+    EXPECT_EQ(own.getFloat("glow"), 0.0f);
+
     own.setFloat("glow", 1.0f);
     own.setTextureOffset(Material::kMainTexture, {2.5f, 0});
     own.color = {1, 0, 0, 1};
@@ -33,10 +39,12 @@
     EXPECT_EQ(a.sharedMaterial(), shared);
     EXPECT_EQ(a.drawnMaterial(), &own);
     EXPECT_EQ(b.drawnMaterial(), shared.get());
-    // The copy starts from the shared values and is made once.
-    EXPECT_EQ(own.name, "wall");
+    // The copy is made once: asking again gives the same object, with the values written above
+    // still in it.
     EXPECT_EQ(&a.material(), &own);
     EXPECT_EQ(own.getFloat("glow"), 1.0f);
+    EXPECT_EQ(own.textureOffset(Material::kMainTexture), (Vec2{2.5f, 0}));
+    EXPECT_EQ(own.color, (Color{1, 0, 0, 1}));
 }
 
 TEST(Material, WritingTheSharedMaterialReachesEveryRendererWithoutACopy) {
@@ -44,11 +52,19 @@
     auto shared = Material::create();
     auto& a = rt->createObject("A").add<MeshRenderer>(meshes::cube(), shared);
     auto& b = rt->createObject("B").add<MeshRenderer>(meshes::cube(), shared);
-    // Going through sharedMaterial() makes no copy, so the write lands on the object that both
-    // renderers draw.
+    auto& c = rt->createObject("C").add<MeshRenderer>(meshes::cube(), shared);
+    // C has its copy before the shared material is written, so that write must pass it by.
+    c.material().setFloat("glow", 0.2f);
+    // Going through sharedMaterial() makes no copy, so the write lands on the object that A and B
+    // both draw.
     a.sharedMaterial()->setFloat("glow", 0.7f);
+    EXPECT_FLOAT_EQ(a.drawnMaterial()->getFloat("glow"), 0.7f);
     EXPECT_FLOAT_EQ(b.drawnMaterial()->getFloat("glow"), 0.7f);
     EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_FALSE(b.hasOwnMaterial());
+    // C still draws its own copy, with the value written there.
+    EXPECT_TRUE(c.hasOwnMaterial());
+    EXPECT_FLOAT_EQ(c.drawnMaterial()->getFloat("glow"), 0.2f);
 }
 
 TEST(Material, AssigningASharedMaterialDropsTheOwnCopy) {
@@ -62,6 +78,13 @@
     r.setSharedMaterial(blue);
     EXPECT_FALSE(r.hasOwnMaterial());
     EXPECT_EQ(r.drawnMaterial(), blue.get());
+    EXPECT_EQ(r.sharedMaterial(), blue);
+    // The red was only ever in the discarded copy: neither shared material has it.
+    EXPECT_EQ(base->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(blue->color, (Color{0, 0, 1, 1}));
+    // A copy made from now on starts from the blue material; the red one does not come back.
+    EXPECT_EQ(r.material().color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(r.hasOwnMaterial());
 
     // Stands alone, without an object or a material. Drawing has nothing to use until material()
     // is called, which then creates a default one.
@@ -76,6 +99,10 @@
     // The glow is stored as an ordinary float under the name given, so getFloat("glow") finds 0.4.
     auto m = Material::create({.glowFloat = "glow", .glow = 0.4f});
     m->setTextureOffset("_Detail", {1, 1});
+    m->setTextureScale("_Detail", {2, 4});
+    // Both are kept under "_Detail". The main texture, checked below, must not pick them up.
+    EXPECT_EQ(m->textureOffset("_Detail"), (Vec2{1, 1}));
+    EXPECT_EQ(m->textureScale("_Detail"), (Vec2{2, 4}));
     EXPECT_FLOAT_EQ(m->getFloat("glow"), 0.4f);
     EXPECT_TRUE(m->hasFloat("glow"));
     EXPECT_EQ(m->getFloat("_Missing"), 0.0f);
@@ -83,10 +110,22 @@
     EXPECT_EQ(m->textureOffset(Material::kMainTexture), (Vec2{0, 0}));
     EXPECT_EQ(m->textureScale(Material::kMainTexture), (Vec2{1, 1}));
     EXPECT_EQ(m->texture(Material::kMainTexture), nullptr);
-    // The clone has its own values: setting its glow to 0 leaves 0.4 in the original.
+    // The clone starts with the original's values.
     auto clone = m->clone();
+    EXPECT_FLOAT_EQ(clone->getFloat("glow"), 0.4f);
+    EXPECT_EQ(clone->textureOffset("_Detail"), (Vec2{1, 1}));
+    EXPECT_EQ(clone->textureScale("_Detail"), (Vec2{2, 4}));
+    // From there on its values are its own: writing them leaves the original as it was.
     clone->setFloat("glow", 0);
+    clone->setTextureOffset("_Detail", {3, 0});
+    clone->setTextureScale("_Detail", {5, 6});
     EXPECT_FLOAT_EQ(m->getFloat("glow"), 0.4f);
+    EXPECT_EQ(m->textureOffset("_Detail"), (Vec2{1, 1}));
+    EXPECT_EQ(m->textureScale("_Detail"), (Vec2{2, 4}));
+    EXPECT_EQ(clone->getFloat("glow"), 0.0f);
+    EXPECT_TRUE(clone->hasFloat("glow"));  // set to 0, which is not the same as unset
+    EXPECT_EQ(clone->textureOffset("_Detail"), (Vec2{3, 0}));
+    EXPECT_EQ(clone->textureScale("_Detail"), (Vec2{5, 6}));
 }
 
 // The glow is the float the material names, and only that one.
